The widget tests follow the widgets only as far as their shutdown. Nothing there checks that setting them up again after the user has picked other values brings back the start-up defaults. Please cover that, so leftover settings cannot slip through unnoticed.

The shutdown test ends by drawing a frame and checking that the generate button's area and the chain selector's area, (305, 80) to (345, 100), are black. That shows the widgets are gone, but says nothing about what a later setupWidgets makes of the state they leave behind. The contract of setupWidgets is that it puts the settings to their defaults, chain count 4 and 3 pairs per puzzle, and then makes the widgets. The selectors read their values from the settings and do not store them, so a chosen value can outlive the selector that set it. A set-up that skipped the reset would bring back the user's last picks, and the checks at the end of the shutdown test would still pass.

I add a separate case, because the shutdown test needs its screen left empty. The new case calls choose(0) on both selectors, which is what a pick of the first row does. Simulated clicks would also work, but they would tie the case to the list's geometry and hit testing, which are not its subject. Calling choose needs the selector classes to be complete types, so I include ui/combo_boxes.h directly.

After the two picks, colorStepButtons should hold 1 button, and after shutdownWidgets followed by setupWidgets it should hold 4. If the reset were missing, the second count would probably stay at 1 and the case would fail.

The button count does not cover the pair count or the step colours. I therefore also compare the pixels from (300, 80) up to (350, 300), which take in both selectors and the step buttons, with the same area read before the picks. The comparison stays within that column so that text elsewhere in the window cannot affect it. A check that the column differs after the picks guards against comparing an area that never changes. The screen is cleared before each reading, so no pixels carry over from the previous frame.

@@ -11,6 +11,7 @@
 #include "app/application.h"
 #include "tests/support/sample_fields.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/combo_boxes.h"
 #include "ui/frame_drawing.h"
 
 namespace {
@@ -79,4 +80,25 @@
   EXPECT_TRUE(allPixels(305, 80, 345, 100, 0)) << "no chain selector";
 }
 
+TEST_F(WidgetSetupTest, SetupAfterShutdownGoesBackToTheDefaults) {
+  UiState& state = appState().ui;
+  // The settings column: both selectors and the step buttons between them.
+  const auto settingsColumn = [&state] {
+    kit::clearScreen();
+    drawFrame(state);
+    return pixelsOf(300, 80, 350, 300);
+  };
+  const std::vector<kit::Color> atStart = settingsColumn();
+  // The first row of each selector: a chain of one step, and one pair per puzzle.
+  state.chainNumComboBox->choose(0);
+  state.turnNumComboBox->choose(0);
+  ASSERT_EQ(state.colorStepButtons.size(), 1u);
+  EXPECT_NE(settingsColumn(), atStart) << "the picks show";
+
+  shutdownWidgets(state);
+  setupWidgets(state);
+  EXPECT_EQ(state.colorStepButtons.size(), 4u);
+  EXPECT_EQ(settingsColumn(), atStart) << "the settings column looks as at start-up";
+}
+
 }  // namespace
